The three tests that rename a variable through the name input (common variable, common variable with an unwritable file, stage variable) each spell out the same dialog sequence. They differ only in the condition, the new name, the combo and the closing button. CondRows likewise repeats a list-box reader that the shared dialog helpers already offer. A change to the rename sequence has to be made three times, and the real differences are hard to see. State the sequence and the list reading once, keep every existing check, and have the unwritable-file test also check the name that the input opens with.

The three rename tests drive one conversation with the dialogs. They post IDC_FLOW_COND_EDIT to the page, press IDC_COND_RENAME in the kind dialog, and put a name into the input and confirm it. Then they close the kind dialog and confirm the flow page with IDC_FLOW_OK. Each test writes these five steps out as lambdas inside its Run call.

The differences between the three are small. The common-variable test uses variable 3 and "残り時間", and it closes with IDC_COND_KIND_CANCEL. The unwritable-file test uses variable 2 and "score", and it closes with IDC_COND_KIND_OK. The stage test uses variable 1 and "door", reads IDC_COND_STAGE_VAR instead of IDC_COND_COMMON_VAR, and closes with Cancel. A reader has to compare about twenty lines per test to find these few values.

The cost is more than reading time. If the rename ever needs one more step, three step lists have to change in the same way. If one of them is missed, that test fails at an ASSERT_NE on a window, which says little about the cause. The three lists have already drifted slightly: only the common-variable test reads the input's caption and its starting text.

CondRows is a smaller case of the same weakness. It asks for LB_GETCOUNT, loops over the rows with a 512-byte buffer and collects the texts of LB_GETTEXT. ListRows in the shared dialog helpers does exactly this for any list box, with the same buffer size and the same treatment of a negative count. I keep the name CondRows, because it saves its callers from repeating the control id, and let its body be a call of ListRows with IDC_FLOW_COND_LIST.

For the rename I want a function that returns the list of steps, which I call RenameSteps. Its parameters are what really varies: the variable combo to read, the new name, the button that closes the kind dialog, and a place for the texts read on the way. The condition stays in the test's own Run call, next to the expectations that depend on it.

The obvious alternative is a method that performs the whole run. It would have to call the fixture's Run, which is protected, so CondDlgTest would have to become a derived class instead of an alias of cCondDlgFixture. GoogleTest requires all tests of one suite name to share one fixture class, and changing that class only to host a helper is more than the job needs. A free function that builds a std::vector of cModalDriver::STEP leaves the alias alone, and Run already takes such a vector.

The other alternative is a small helper per step, one that presses a button in the kind dialog and one that enters a name. That shortens each lambda, but every test would still list the same five steps in the same order. The order is the part that is duplicated, so I prefer to share the sequence as a whole.

The texts that the steps collect go into a small struct, RenameTexts, with strCaption, strStart and strRow. The lambdas hold a reference to it, so it has to outlive the run. Each test declares it as a local variable before calling Run, and Run returns only after the modal flow dialog has ended, so the reference stays valid for every step. The name, the combo id and the button id are captured by value, because they are parameters of a function that has returned by the time the steps execute.

Take the stage test as an example. Today its steps type "door", read the row from IDC_COND_STAGE_VAR into strRow and press Cancel, and the test expects "001 door". With RenameSteps(IDC_COND_STAGE_VAR, "door", IDC_COND_KIND_CANCEL, texts) the same messages go to the same windows in the same order, and texts.strRow is expected to be "001 door". The only extra work is reading the input's caption and starting text, which changes nothing in the dialogs.

The unwritable-file test is the second example. Today it never looks at the input before overwriting its text with "score". In the new form the steps record the starting text anyway, so the test can check it. SetVarNames(g_GValInfo, 4) names the elements var0 to var3 and the condition refers to variable 2, so the expected text is "var2". The common-variable test already establishes that this input opens with the bare name, since it expects "var3" for variable 3. This check shows that the rename started on the intended variable before its write failed.

Failure behaviour has to stay as strict as it is. Every step that needs a window keeps its ASSERT_NE, and such an assertion still leaves only the lambda it stands in. If the name input does not appear, its step stops before it reads anything, so strCaption and strStart stay empty and the comparisons in the tests that check them fail as well. The strings start empty in the struct just as the local variables do today, so a step that is never reached cannot satisfy an expectation.

One consequence of sharing is that a failed window assertion now reports a line inside RenameSteps rather than one inside the test. I accept that, because GoogleTest prints the test's name with the failure and each assertion in the sequence belongs to a different step. The line therefore still tells which window was missing.

The comments need some care, because several of them explain why a step is written as it is. The remarks about the nested modal loops, the bare name and reading the combo while the dialog is still open belong to the sequence and go with it. Two others concern a single test: the kind dialog must survive a failed write, and the new name must outlast Cancel. These stay in their tests, above the Run call whose closing button they explain. CondRows loses its remark about the buffer size, since it no longer owns a buffer.

No new case is needed beyond the "var2" check, because the existing expectations already pin what matters. They cover the caption "変数名の入力", the start "var3", the rows "003 残り時間" and "001 door", and after that the names in memory. If RenameSteps mixed up its two control ids or read the wrong combo, the row comparisons would notice it. No include has to change either: the fixture's header already brings in the dialog helpers, and its Run signature already uses the step type.

@@ -40,19 +40,8 @@
 }
 
 // Copies the texts of the page's condition list so that a test can compare the rows before and
-// after a dialog. LB_GETTEXT is given no buffer size, so a row has to fit in 512 bytes with its
-// terminator. An LB_ERR count is -1 and gives no rows.
-std::vector<std::string> CondRows(HWND hPage)
-{
-    std::vector<std::string> rows;
-    const int nCount = static_cast<int>(SendDlgItemMessageA(hPage, IDC_FLOW_COND_LIST, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < nCount; i++) {
-        char sz[512] = "";
-        SendDlgItemMessageA(hPage, IDC_FLOW_COND_LIST, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(sz));
-        rows.emplace_back(sz);
-    }
-    return rows;
-}
+// after a dialog.
+std::vector<std::string> CondRows(HWND hPage) { return ListRows(hPage, IDC_FLOW_COND_LIST); }
 
 // Sets only the four operands these tests vary; the others, such as m_nLeftItem, keep what the
 // constructor of cEdCondition gives them.
@@ -64,6 +53,44 @@
     cond.m_nVar = nVar;
     cond.m_nCompare = nCompare;
     return cond;
+}
+
+// What the steps of a rename read on their way. A text stays empty when its step is not reached.
+struct RenameTexts {
+    std::string strCaption;  // the title of the name input
+    std::string strStart;    // the name the input opens with
+    std::string strRow;      // the selected row of the variable combo after the rename
+};
+
+// The steps that open the flow's condition, rename its variable to lpName, close the kind dialog
+// with nCloseButton and confirm the flow page. texts has to outlive the run.
+std::vector<cModalDriver::STEP> RenameSteps(int nVarCombo, const char* lpName, int nCloseButton, RenameTexts& texts)
+{
+    // Three modal loops are nested here: the flow page, the kind dialog and the name input. Each
+    // step looks its window up afresh, because the handle passed in is the page's.
+    return {[](HWND h) { Post(h, IDC_FLOW_COND_EDIT); },
+            [](HWND) {
+                ASSERT_NE(KindDlg(), nullptr);
+                Post(KindDlg(), IDC_COND_RENAME);
+            },
+            [lpName, &texts](HWND) {
+                HWND hInput = InputDlg();
+                ASSERT_NE(hInput, nullptr);
+                texts.strCaption = Caption(hInput);
+                // The input starts with the bare name, without the number that the combo puts
+                // before it.
+                texts.strStart = ItemText(hInput, IDC_INPUT_EDIT);
+                SetDlgItemTextA(hInput, IDC_INPUT_EDIT, lpName);
+                Post(hInput, IDC_INPUT_OK);
+            },
+            [nVarCombo, nCloseButton, &texts](HWND) {
+                ASSERT_NE(KindDlg(), nullptr);
+                // Read while the same kind dialog is still open, so the combo must have taken over
+                // the new name without being reopened.
+                texts.strRow = ComboText(KindDlg(), nVarCombo);
+                Post(KindDlg(), nCloseButton);
+            },
+            [](HWND h) { Post(h, IDC_FLOW_OK); }};
 }
 
 using CondDlgTest = cCondDlgFixture;
@@ -341,36 +368,12 @@
     // can only write its file if the data folder is there.
     ASSERT_TRUE(CreateDirectoryA("data", nullptr));
     SetVarNames(g_GValInfo, 6);
-    std::string strRow, strCaption, strStart;
-    // Three modal loops are nested here: the flow page, the kind dialog and the name input. Each
-    // step looks its window up afresh, because the handle passed in is the page's.
+    RenameTexts texts;
     Run({Cond(COND_COMMON_VAR, 7, 3, 0)},
-        {[](HWND h) { Post(h, IDC_FLOW_COND_EDIT); },
-         [](HWND) {
-             ASSERT_NE(KindDlg(), nullptr);
-             Post(KindDlg(), IDC_COND_RENAME);
-         },
-         [&](HWND) {
-             HWND hInput = InputDlg();
-             ASSERT_NE(hInput, nullptr);
-             strCaption = Caption(hInput);
-             // The input starts with the bare name, without the number that the combo puts before
-             // it.
-             strStart = ItemText(hInput, IDC_INPUT_EDIT);
-             SetDlgItemTextA(hInput, IDC_INPUT_EDIT, "残り時間");
-             Post(hInput, IDC_INPUT_OK);
-         },
-         [&](HWND) {
-             ASSERT_NE(KindDlg(), nullptr);
-             // Read while the same kind dialog is still open, so the combo must have taken over
-             // the new name without being reopened.
-             strRow = ComboText(KindDlg(), IDC_COND_COMMON_VAR);
-             Post(KindDlg(), IDC_COND_KIND_CANCEL);
-         },
-         [](HWND h) { Post(h, IDC_FLOW_OK); }});
-    EXPECT_EQ(strCaption, "変数名の入力");
-    EXPECT_EQ(strStart, "var3");
-    EXPECT_EQ(strRow, "003 残り時間");
+        RenameSteps(IDC_COND_COMMON_VAR, "残り時間", IDC_COND_KIND_CANCEL, texts));
+    EXPECT_EQ(texts.strCaption, "変数名の入力");
+    EXPECT_EQ(texts.strStart, "var3");
+    EXPECT_EQ(texts.strRow, "003 残り時間");
     EXPECT_EQ(g_GValInfo[3].m_strName, "残り時間");
     // Reads the file back into a separate list, so the checks below see what was written and not
     // what is in memory.
@@ -391,23 +394,10 @@
 TEST_F(CondDlgTest, RenameReportsACommonVariableFileThatCannotBeWritten)
 {
     SetVarNames(g_GValInfo, 4);  // no data folder: the file cannot be made
-    Run({Cond(COND_COMMON_VAR, 0, 2, 0)}, {[](HWND h) { Post(h, IDC_FLOW_COND_EDIT); },
-                                           [](HWND) {
-                                               ASSERT_NE(KindDlg(), nullptr);
-                                               Post(KindDlg(), IDC_COND_RENAME);
-                                           },
-                                           [](HWND) {
-                                               ASSERT_NE(InputDlg(), nullptr);
-                                               SetDlgItemTextA(InputDlg(), IDC_INPUT_EDIT, "score");
-                                               Post(InputDlg(), IDC_INPUT_OK);
-                                           },
-                                           [](HWND) {
-                                               ASSERT_NE(KindDlg(), nullptr);
-                                               // The kind dialog must still be there and usable
-                                               // after the failed write.
-                                               Post(KindDlg(), IDC_COND_KIND_OK);
-                                           },
-                                           [](HWND h) { Post(h, IDC_FLOW_OK); }});
+    RenameTexts texts;
+    // The kind dialog must still be there and usable after the failed write, so OK closes it here.
+    Run({Cond(COND_COMMON_VAR, 0, 2, 0)}, RenameSteps(IDC_COND_COMMON_VAR, "score", IDC_COND_KIND_OK, texts));
+    EXPECT_EQ(texts.strStart, "var2");
     // The recorder notes the message box, and there must be exactly one for the single failed
     // write.
     ASSERT_EQ(m_Hooks.boxes.size(), 1u);
@@ -427,26 +417,11 @@
     // index 1.
     SetVarNames(g_GValInfo, 4);
     SetVarNames(g_EdStage.m_vGValInfo, 4);
-    std::string strRow;
-    Run({Cond(COND_STAGE_VAR, 0, 1, 0)}, {[](HWND h) { Post(h, IDC_FLOW_COND_EDIT); },
-                                          [](HWND) {
-                                              ASSERT_NE(KindDlg(), nullptr);
-                                              Post(KindDlg(), IDC_COND_RENAME);
-                                          },
-                                          [](HWND) {
-                                              ASSERT_NE(InputDlg(), nullptr);
-                                              SetDlgItemTextA(InputDlg(), IDC_INPUT_EDIT, "door");
-                                              Post(InputDlg(), IDC_INPUT_OK);
-                                          },
-                                          [&](HWND) {
-                                              ASSERT_NE(KindDlg(), nullptr);
-                                              strRow = ComboText(KindDlg(), IDC_COND_STAGE_VAR);
-                                              // Cancel drops only the edits to the condition; the
-                                              // new name and the modified mark must outlast it.
-                                              Post(KindDlg(), IDC_COND_KIND_CANCEL);
-                                          },
-                                          [](HWND h) { Post(h, IDC_FLOW_OK); }});
-    EXPECT_EQ(strRow, "001 door");
+    RenameTexts texts;
+    // Cancel drops only the edits to the condition; the new name and the modified mark must
+    // outlast it.
+    Run({Cond(COND_STAGE_VAR, 0, 1, 0)}, RenameSteps(IDC_COND_STAGE_VAR, "door", IDC_COND_KIND_CANCEL, texts));
+    EXPECT_EQ(texts.strRow, "001 door");
     EXPECT_EQ(g_EdStage.m_vGValInfo[1].m_strName, "door");
     EXPECT_EQ(g_GValInfo[1].m_strName, "var1");
     // SetUp reset this state, so the mark comes from the run above.
